What the reader knows about each image coding is spread over separate lists and branches: which item types are images, which are coded, which property configures each coding, and how that property fills the decoder tables. These must agree, but nothing ties them together, so adding or correcting a coding means finding every one of them, and a missed one leaves an image half recognised. Please have each coding described in one place that item classification, decoder setup and the check for unreadable properties all follow. Results for existing files must stay exactly as they are.

The facts about a coding currently live in six places. `isOtherCoding` lists AV1, JPEG and uncompressed images. `isImageItemType` and `isCodedImageType` each repeat the AVC, HEVC and layered HEVC types. The `kCodings` table in `codingOfConfiguration` maps configuration boxes to item types. `buildDecoderTables` has a chain of branches for the three NAL-based codings, and inside its last branch there is another table, `kConfigurations`, for the remaining three.

These places have to agree, but the compiler cannot check that they do. Suppose someone adds a coding to `isOtherCoding` and forgets `kConfigurations`. Its items would then be classified as images, yet `configIndex` would stay 0 and the code type would stay "not supported". If `kCodings` is the forgotten one, an unreadable configuration no longer says how the image is coded. Neither mistake fails loudly, so I want the facts stated together.

The three NAL branches are also the same code three times. Each sets the code type and the index, casts the property to its own box class, calls `getConfigurationMap` and reads the length size. Only the box class and the item type differ. This is where a correction is easiest to apply to two copies and miss in the third.

I plan one table of `CodingRule` entries, one per coding. A rule holds the item type, whether the coding belongs to the HEVC family, whether it can do without its configuration, the `ItemPropertyType` to search for, the box types that name the coding, and a function that reads the record. Classification, the lookup for unreadable properties and the decoder setup all walk this table, so they cannot drift apart.

The search property and the box types need separate fields because they are not the same set. For uncompressed images the lookup searches only for `ItemPropertyType::Uncc`, while 'uncC', 'cmpd', 'cmpC' and 'icef' all map to 'unci' when one of them cannot be read. Deriving one from the other would either let a 'cmpd' alone configure an image or stop an unreadable 'cmpd' from naming the coding. Both would change what existing files give.

I considered keeping the branches and only moving their bodies into a template. That removes the repetition among the NAL codings, but it leaves the separate lists, which are the actual problem. A class hierarchy with one class per coding would be too much for six entries whose only real behaviour is reading a record. A function pointer in the table is enough, and it is null for JPEG and uncompressed images, whose records the present code does not read here either.

The order of the table matters, because the present chain tries hvcC, then lhvC, then avcC, and reaches the other codings only when none of those is found. I keep that order as the order of the rules. The first three apply to whatever image item carries their configuration, so a 'grid' item with an hvcC still gets the code type "hvc1". The last three apply only to an item of their own type. `CodingRule::configures` expresses that distinction once, and the check for unreadable properties uses the same function.

Take an 'av01' item whose 'av1C' has property index 3, with all codings enabled. Today `hvcc`, `lhvc` and `avcc` are 0, the last branch finds 3 through `kConfigurations`, the code type becomes "av01", and the record goes into `mAv1Configurations` under the context and 3. In the new code the first three rules find nothing and the AV1 rule finds 3. It gives the same code type, and `readAv1Record` puts the record in the setup, which is then stored under the same key. The length size stays 4 in both cases.

A 'jpeg' item without a 'jpgC' shows why the optional flag is needed. Today its `configIndex` is 0, but an explicit comparison with the JPEG type still sets the code type to "jpeg", and no decoder key is stored. In the table the JPEG rule is the only one whose configuration is optional, so `decoderSetupOf` accepts it with index 0 and again returns "jpeg" with no key. An 'unci' item without an 'uncC' finds no rule and stays "not supported", as it does now.

For an unreadable property, consider an 'hvc1' item associated with an unreadable 'av1C'. The present code first gets "av01" from `codingOfConfiguration` and then clears it, because AV1 is one of the other codings and the item is not of that type. `configuredCoding` returns an empty string directly, because the AV1 rule does not configure an 'hvc1' item. The image therefore still fails only if the association is marked essential. An unreadable 'hvcC' on the same item still gives "hvc1".

For classification I replace the two predicates with one function that returns an `ItemRole`: other item, coded image or derived image. The predicates overlap, and `describeMetaBox` asks both about every item. With a role, image features go to everything except `Other`, and item features go to everything except `CodedImage`, so a 'grid' still gets both. When not all codings are enabled, 'av01', 'jpeg' and 'unci' yield `Other`, just as both predicates return false for them today.

The record readers need some care with types. The layered HEVC box returns its record by value, while the HEVC and AVC boxes return a reference. Binding the result to a const reference covers both, because it extends the lifetime of the temporary. If the cast fails, the parameter sets stay empty and the length size stays 4, as in the present branches. The table itself is a function-local static, like the tables it replaces, so it does not depend on the order in which global constants are initialised.

In `buildDecoderTables` the loop then takes a setup, stores the AV1 record when there is one, applies the failure and fills the maps. The failure step keeps its condition: the coding named by the unreadable property is used only when the index is 0. The reader passes its own results through no new public interface, so callers of queries such as `getDecoderCodeType` and `getNalLengthSize` should notice nothing.

Tests should pin down the boundaries where the old lists met: an item carrying both hvcC and avcC resolves to "hvc1", a JPEG without a prefix box keeps its code type, and an 'unci' item with only a 'cmpd' is "not supported". I would also check an unreadable 'av1C' on both an 'av01' and an 'hvc1' item, and the three non-HEVC types with the coding setting in either state. Existing tests probably cover some of this already, and all of them should pass as they stand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "heiclib/box_types.h"
 #include "heiclib/boxes/decoder_config_boxes.h"
@@ -31,42 +34,89 @@
     return std::any_of(codes.begin(), codes.end(), [&](FourCCInt code) { return type == code.getString(); });
 }
 
-// The codings of the HEIF family beside HEVC and AVC: AV1, JPEG and
-// uncompressed images.
-bool isOtherCoding(const std::string& type)
-{
-    return isOneOf(type, {itemtype::kAv01, itemtype::kJpeg, itemtype::kUnci});
-}
-
-bool isImageItemType(const std::string& type, bool allCodings)
-{
-    // Image items are the coded types, the derived 'grid', 'iovl' and 'iden', and 'lhv1'. The
-    // codings of isOtherCoding count only when allCodings is set.
-    return isOneOf(type, {itemtype::kAvc1, itemtype::kHvc1, itemtype::kGrid, itemtype::kIovl, itemtype::kIden,
-                          itemtype::kLhv1}) ||
-           (allCodings && isOtherCoding(type));
-}
-
-bool isCodedImageType(const std::string& type, bool allCodings)
-{
-    // Uses the same list without the derived types, so a 'grid', 'iovl' or 'iden' item is an image
-    // but not a coded one.
-    return isOneOf(type, {itemtype::kAvc1, itemtype::kHvc1, itemtype::kLhv1}) || (allCodings && isOtherCoding(type));
-}
-
-// The coding a configuration property names; empty for other properties.
-std::string codingOfConfiguration(FourCCInt type)
-{
-    // Several uncompressed-image properties map to 'unci', so different property types can yield
-    // the same coding. A type not in the table falls through to the empty result.
-    static const std::pair<FourCCInt, FourCCInt> kCodings[] = {
-        {boxtype::kHvcC, itemtype::kHvc1}, {boxtype::kAvcC, itemtype::kAvc1}, {boxtype::kLhvC, itemtype::kLhv1},
-        {boxtype::kAv1C, itemtype::kAv01}, {boxtype::kJpgC, itemtype::kJpeg}, {boxtype::kUncC, itemtype::kUnci},
-        {boxtype::kCmpd, itemtype::kUnci}, {boxtype::kCmpC, itemtype::kUnci}, {boxtype::kIcef, itemtype::kUnci},
+// What the decoder tables hold for one image item.
+struct ImageDecoderSetup
+{
+    std::string codeType = "not supported";
+    std::uint32_t configIndex = 0;  // 1-based property index; 0 for none
+    ParameterSetMap parameterSets;
+    std::uint8_t lengthSize = 4;  // kept when no configuration record gives one
+    std::optional<Av1CodecConfiguration> av1;
+};
+
+// Reads the parameter sets and the NAL length size of an HEVC, layered HEVC or AVC record. A
+// property of another class leaves the setup as it is.
+template <typename ConfigBox>
+void readNalRecord(const std::shared_ptr<Box>& property, ImageDecoderSetup& setup)
+{
+    if (const auto box = std::dynamic_pointer_cast<ConfigBox>(property)) {
+        // Stored as the length size minus one, so a stored 3 gives 4.
+        const auto& record = box->getConfiguration();
+        setup.parameterSets = getConfigurationMap(record);
+        setup.lengthSize = static_cast<std::uint8_t>(record.getLengthSizeMinusOne() + 1);
+    }
+}
+
+void readAv1Record(const std::shared_ptr<Box>& property, ImageDecoderSetup& setup)
+{
+    if (const auto box = std::dynamic_pointer_cast<Av1CodecConfigurationBox>(property)) {
+        setup.av1 = box->getConfiguration();
+    }
+}
+
+// All that this file knows about one image coding.
+struct CodingRule
+{
+    FourCCInt itemType;
+    bool inHevcFamily;           // HEVC, layered HEVC, AVC; the others are images only with all codings
+    bool configurationOptional;  // the item type alone is enough to name the coding
+    ItemPropertyType configuration;
+    std::vector<FourCCInt> configurationBoxes;  // the properties that name the coding when unreadable
+    void (*readRecord)(const std::shared_ptr<Box>&, ImageDecoderSetup&);  // nullptr when nothing is read
+
+    // A configuration of the HEVC family counts on any image item, another one only on an item of
+    // its own coding.
+    bool configures(const std::string& type) const { return inHevcFamily || type == itemType.getString(); }
+};
+
+// The codings, in the order their configurations are tried.
+const std::vector<CodingRule>& codingRules()
+{
+    static const std::vector<CodingRule> kRules = {
+        {itemtype::kHvc1, true, false, ItemPropertyType::Hvcc, {boxtype::kHvcC}, &readNalRecord<HevcConfigurationBox>},
+        {itemtype::kLhv1, true, false, ItemPropertyType::Lhvc, {boxtype::kLhvC},
+         &readNalRecord<LayeredHevcConfigurationItemProperty>},
+        {itemtype::kAvc1, true, false, ItemPropertyType::Avcc, {boxtype::kAvcC}, &readNalRecord<AvcConfigurationBox>},
+        {itemtype::kAv01, false, false, ItemPropertyType::Av1c, {boxtype::kAv1C}, &readAv1Record},
+        {itemtype::kJpeg, false, true, ItemPropertyType::Jpgc, {boxtype::kJpgC}, nullptr},
+        {itemtype::kUnci, false, false, ItemPropertyType::Uncc,
+         {boxtype::kUncC, boxtype::kCmpd, boxtype::kCmpC, boxtype::kIcef}, nullptr},
     };
-    for (const auto& [property, coding] : kCodings) {
-        if (type == property) {
-            return coding.getString();
+    return kRules;
+}
+
+// What an item is to the reader, by its type.
+enum class ItemRole { Other, CodedImage, DerivedImage };
+
+ItemRole roleOfItemType(const std::string& type, bool allCodings)
+{
+    for (const CodingRule& rule : codingRules()) {
+        if (type == rule.itemType.getString()) {
+            return rule.inHevcFamily || allCodings ? ItemRole::CodedImage : ItemRole::Other;
+        }
+    }
+    return isOneOf(type, {itemtype::kGrid, itemtype::kIovl, itemtype::kIden}) ? ItemRole::DerivedImage
+                                                                              : ItemRole::Other;
+}
+
+// The coding a configuration property names on an item of that type; empty for other properties
+// and for a configuration that does not count on such an item.
+std::string configuredCoding(FourCCInt property, const std::string& itemType)
+{
+    for (const CodingRule& rule : codingRules()) {
+        const auto& boxes = rule.configurationBoxes;
+        if (std::find(boxes.begin(), boxes.end(), property) != boxes.end() && rule.configures(itemType)) {
+            return rule.itemType.getString();
         }
     }
     return {};
@@ -310,10 +360,11 @@
         // A derived type such as 'grid' is an image but not a coded image, so it gets both image
         // and item features. Coded images get only image features, and non-image items only item
         // features.
-        if (isImageItemType(type, allCodings())) {
+        const ItemRole role = roleOfItemType(type, allCodings());
+        if (role != ItemRole::Other) {
             info.imageFeatures[id] = imageFeaturesOf(meta, contextId, id);
         }
-        if (!isCodedImageType(type, allCodings())) {
+        if (role != ItemRole::CodedImage) {
             info.itemFeatures[id] = itemFeaturesOf(meta, contextId, id);
         }
     }
@@ -371,7 +422,7 @@
             }
         }
         // Items that are not images keep their raw type here, so getItemType can answer for them.
-        if (!isImageItemType(type, allCodings())) {
+        if (roleOfItemType(type, allCodings()) == ItemRole::Other) {
             metaContext.otherItems[id] = type;
         }
         // Every item, image or not, gets its property list.
@@ -392,7 +443,7 @@
         // 'thmb' reference becomes 'master'. Otherwise a hidden one becomes 'hidden', else a
         // pre-computed one becomes 'pre-computed', else the raw type stays. Derived images always
         // keep their raw type, so a grid never counts as a master.
-        if (isCodedImageType(type, allCodings())) {
+        if (roleOfItemType(type, allCodings()) == ItemRole::CodedImage) {
             const ReferenceIndex& refs = referenceIndex(contextId);
             if (!refs.hasFrom(reftype::kAuxl, id) && !refs.hasFrom(reftype::kThmb, id)) {
                 image.type = "master";
@@ -518,6 +569,29 @@
     std::string codeType;  // the coding a decoder configuration names; empty for other properties
 };
 
+// The coding and configuration of an image item, from the first coding rule that fits it. An item
+// that no rule fits stays 'not supported', without a configuration.
+ImageDecoderSetup decoderSetupOf(const ItemPropertiesBox& iprp, ItemId itemId, const std::string& itemType)
+{
+    ImageDecoderSetup setup;
+    for (const CodingRule& rule : codingRules()) {
+        if (!rule.configures(itemType)) {
+            continue;
+        }
+        const std::uint32_t index = iprp.findPropertyIndex(rule.configuration, itemId);
+        if (index == 0 && !rule.configurationOptional) {
+            continue;
+        }
+        setup.codeType = rule.itemType.getString();
+        setup.configIndex = index;
+        if (index != 0 && rule.readRecord != nullptr) {
+            rule.readRecord(iprp.getPropertyByIndex(index - 1), setup);
+        }
+        break;
+    }
+    return setup;
+}
+
 // The first property of the item that could not be read and that the image
 // cannot be shown without: its decoder configuration, its size, or one the
 // association marks essential.
@@ -539,16 +613,11 @@
             continue;
         }
         const FourCCInt type = property->getType();
-        // The configuration of the item's own coding (an AV1, JPEG or
-        // uncompressed one only on an item of that type).
-        std::string codeType = codingOfConfiguration(type);
-        // HEVC, AVC and layered configurations always keep their coding, but 'av1C', 'jpgC' and
-        // the uncompressed ones keep it only on an item of that coding. For example, an unreadable
-        // 'av1C' on an 'hvc1' item loses its coding, and then fails the image only if it is marked
+        // HEVC, AVC and layered configurations always name their coding, but 'av1C', 'jpgC' and
+        // the uncompressed ones name it only on an item of that coding. For example, an unreadable
+        // 'av1C' on an 'hvc1' item names none, and then fails the image only if it is marked
         // essential.
-        if (isOtherCoding(codeType) && codeType != itemType) {
-            codeType.clear();
-        }
+        const std::string codeType = configuredCoding(type, itemType);
         // The first such entry in association order is reported; later ones are not examined.
         if (association.essential || !codeType.empty() || type == boxtype::kIspe) {
             return PropertyFailure{"the '" + type.getString() + "' property of image " + std::to_string(itemId) +
@@ -581,94 +650,34 @@
     const ItemInfoBox& iinf = meta.getItemInfoBox();
     for (const ItemId id : iinf.getItemIds()) {
         const std::string itemType = iinf.getItemById(id).getItemType();
-        if (!isImageItemType(itemType, allCodings())) {
+        if (roleOfItemType(itemType, allCodings()) == ItemRole::Other) {
             continue;
         }
-        const std::uint32_t hvcc = iprp.findPropertyIndex(ItemPropertyType::Hvcc, id);
-        const std::uint32_t lhvc = iprp.findPropertyIndex(ItemPropertyType::Lhvc, id);
-        const std::uint32_t avcc = iprp.findPropertyIndex(ItemPropertyType::Avcc, id);
-        std::string codeType = "not supported";
-        std::uint32_t configIndex = 0;
-        ParameterSetMap parameterSets;
-        // Four is kept when the configuration box cannot be cast; otherwise the stored length size
-        // minus one is read back plus one, so a stored 3 gives 4.
-        std::uint8_t lengthSize = 4;
-        // Configurations are tried in a fixed order, hvcC before lhvC before avcC, so an item with
-        // several uses the first found.
-        if (hvcc != 0) {
-            codeType = itemtype::kHvc1.getString();
-            configIndex = hvcc;
-            const auto box = std::dynamic_pointer_cast<HevcConfigurationBox>(iprp.getPropertyByIndex(hvcc - 1));
-            if (box) {
-                parameterSets = getConfigurationMap(box->getConfiguration());
-                lengthSize = static_cast<std::uint8_t>(box->getConfiguration().getLengthSizeMinusOne() + 1);
-            }
-        } else if (lhvc != 0) {
-            codeType = itemtype::kLhv1.getString();
-            configIndex = lhvc;
-            const auto box =
-                std::dynamic_pointer_cast<LayeredHevcConfigurationItemProperty>(iprp.getPropertyByIndex(lhvc - 1));
-            if (box) {
-                parameterSets = getConfigurationMap(box->getConfiguration());
-                lengthSize = static_cast<std::uint8_t>(box->getConfiguration().getLengthSizeMinusOne() + 1);
-            }
-        } else if (avcc != 0) {
-            codeType = itemtype::kAvc1.getString();
-            configIndex = avcc;
-            const auto box = std::dynamic_pointer_cast<AvcConfigurationBox>(iprp.getPropertyByIndex(avcc - 1));
-            if (box) {
-                parameterSets = getConfigurationMap(box->getConfiguration());
-                lengthSize = static_cast<std::uint8_t>(box->getConfiguration().getLengthSizeMinusOne() + 1);
-            }
-        } else if (isOtherCoding(itemType)) {
-            // AV1, JPEG and uncompressed images: the coding is the item's type;
-            // the configuration is 'av1C', 'jpgC' (optional) or 'uncC'.
-            static const std::pair<FourCCInt, ItemPropertyType> kConfigurations[] = {
-                {itemtype::kAv01, ItemPropertyType::Av1c},
-                {itemtype::kJpeg, ItemPropertyType::Jpgc},
-                {itemtype::kUnci, ItemPropertyType::Uncc},
-            };
-            for (const auto& [coding, configuration] : kConfigurations) {
-                if (itemType == coding.getString()) {
-                    // Only the entry for the item's own coding sets the index, and
-                    // findPropertyIndex gives 0 when the item has none.
-                    configIndex = iprp.findPropertyIndex(configuration, id);
-                }
-            }
-            // 'jpgC' is optional, so a JPEG item is claimed as JPEG even with index 0; AV1 and
-            // uncompressed items without their configuration stay 'not supported'.
-            if (configIndex != 0 || itemType == itemtype::kJpeg.getString()) {
-                codeType = itemType;
-            }
-            const auto av1 =
-                configIndex != 0
-                    ? std::dynamic_pointer_cast<Av1CodecConfigurationBox>(iprp.getPropertyByIndex(configIndex - 1))
-                    : nullptr;
-            // Only AV1 keeps its configuration record, under the (context, property index) key
-            // that getItemAv1Configuration looks up.
-            if (av1) {
-                mAv1Configurations[{contextId, configIndex}] = av1->getConfiguration();
-            }
+        ImageDecoderSetup setup = decoderSetupOf(iprp, id, itemType);
+        // Only AV1 keeps its configuration record, under the (context, property index) key that
+        // getItemAv1Configuration looks up.
+        if (setup.av1) {
+            mAv1Configurations[{contextId, setup.configIndex}] = std::move(*setup.av1);
         }
         if (auto failure = unreadableEssentialProperty(iprp, id, itemType)) {
             // A configuration that cannot be read still says how the image
             // is coded; the image, not the file, fails with the reason.
-            if (configIndex == 0 && !failure->codeType.empty()) {
-                codeType = failure->codeType;
+            if (setup.configIndex == 0 && !failure->codeType.empty()) {
+                setup.codeType = failure->codeType;
             }
             // The image is marked failed even when a usable configuration was found, because any
             // essential property that cannot be read counts.
             mImageFailures[{contextId, id}] = std::move(failure->reason);
         }
-        mDecoderCodeTypes[{contextId, id}] = codeType;
+        mDecoderCodeTypes[{contextId, id}] = setup.codeType;
         // Items sharing one configuration property share the key, so its parameter sets and length
         // size are stored once per property. Items without a configuration get a coding but no
         // key.
-        if (configIndex != 0) {
-            const DecoderConfigKey key{contextId, configIndex};
+        if (setup.configIndex != 0) {
+            const DecoderConfigKey key{contextId, setup.configIndex};
             mDecoderConfigKeys[{contextId, id}] = key;
-            mParameterSets[key] = std::move(parameterSets);
-            mNalLengthSizes[key] = lengthSize;
+            mParameterSets[key] = std::move(setup.parameterSets);
+            mNalLengthSizes[key] = setup.lengthSize;
         }
     }
 }
